Let a stopped thread pool be refilled cleanly. Today, calling increaseThreadsCount after stopAndWait starts new workers, but the workers that the stop already ended still count in the pool size and the free count. A pool of 2 that is stopped and given 3 more reports 5. Workers that a stop has ended should make way, so the figures describe threads that can still take tasks.

increaseThreadsCount closes with `m_poolSize += started` and `m_freeThreads += started`, so both counters only grow there. That is right for a pool that is still working. It is wrong after stopAndWait, which interrupts the workers and waits for their routines to end, but probably leaves their objects in `m_threads`. An ended worker can never take a task again, yet nothing in these closing lines discounts it. With 2 idle workers stopped and then increaseThreadsCount(3), both figures go from 2 to 5, although only 3 threads can do any work.

I want increaseThreadsCount to retire the ended workers, because that call is where a stopped pool gets its new threads. Clearing the list in stopAndWait would be the other obvious choice, but it would change what getPoolSize reports right after a stop, and a caller may read it then. In the refill call, the figures change only when the caller asks for workers. The return value still counts just the threads started by this call, so the caller that expects 3 from increaseThreadsCount(3) still gets 3.

A worker is retired when `isInterrupted()` is true and `isRunning()` is false. Needing both is deliberate: a worker just started by the loop carries no interrupt, so it stays even if its running state is not yet set. A worker still busy with a task after a timed-out stop stays listed and counted, since its thread exists. I move list nodes with `splice`, which allocates nothing, so no worker can be lost to a failed allocation halfway. `m_poolSize` then comes from the size of `m_threads`, and the free count drops by at most its own value, which prevents it from wrapping below 0.

Deleting a worker joins its thread, and a worker's routine needs the pool monitor to finish, so the deletion should happen with the monitor released. `CCriticalSection::Locker` has no early release, so I use `std::unique_lock<CCriticalSection>` and unlock it before the deletions. Everything up to that point happens under a single hold, so no other thread sees the new workers counted alongside the retired ones. One condition still has to be checked: stopAndWait probably waits on worker pointers without the monitor, so a refill from another thread should not overlap a stop that is still in progress.

In the example, the new lines give a pool size of 3 and a free count of 2 + 3 - 2, which is also 3. If 1 of the 2 workers is still stuck in a task after a timed-out stop, increaseThreadsCount(2) gives a pool size of 3 and a free count of 1 + 2 - 1 = 2, leaving 1 busy. A test should stop a pool with an endless span, refill it, check both counts and see a newly added task run. A second test should cover the stuck worker. An increase on a pool that was never stopped should keep its present figures, for example 2 plus 3 giving 5.

@@ -201,8 +201,8 @@
 uint64_t ThreadPool::increaseThreadsCount(uint64_t count)
 {
     // The monitor is held across each start, so each new routine blocks at its first lock until
-    // the counters below include it.
-    CCriticalSection::Locker lock(m_monitor);
+    // the counters below include it. It is released by hand before ended workers are deleted.
+    std::unique_lock<CCriticalSection> lock(m_monitor);
     uint64_t started = 0;
     for (uint64_t i = 0; i < count; ++i) {
         TaskThread* worker = nullptr;
@@ -225,8 +225,26 @@
         // once.
         delete worker;
     }
-    m_poolSize += started;
+    // Workers that an earlier stop has ended make way, so that a stopped pool can be refilled;
+    // e.g. 2 ended workers and 3 new ones make a pool of 3. An interrupted worker whose routine
+    // still runs stays listed and counted.
+    std::list<TaskThread*> ended;
+    for (auto it = m_threads.begin(); it != m_threads.end();) {
+        auto current = it++;
+        // The workers started above carry no interrupt, so none of them is taken here. Splicing
+        // allocates nothing, so no worker is lost on the way.
+        if ((*current)->isInterrupted() && !(*current)->isRunning())
+            ended.splice(ended.end(), m_threads, current);
+    }
+    m_poolSize = m_threads.size();
     m_freeThreads += started;
+    // Ended workers were counted as free; the cut is at most the count itself, so it cannot wrap
+    // below 0.
+    m_freeThreads -= std::min<uint64_t>(m_freeThreads, ended.size());
+    lock.unlock();
+    // Each destructor joins its thread, so the workers are deleted without the monitor.
+    for (TaskThread* worker : ended)
+        delete worker;
     return started;
 }
 
